The rebirth screen's buttons do not always match what the player can do. During a side stage with a best wave of 50 or more, the rebirth button looks available, yet a tap is refused. It should be grey there. A refused tap should also bring the stats and stone labels up to date, because they may have been drawn earlier. The buy button of the unowned store wing vanishes when the player moves from that cell to another, then returns at the next redraw. It should stay while the wing is for sale. Refusal messages and rebirth conditions stay as they are.

The screen decides the same questions in more than one place, and the answers differ. RefreshStats chooses the look of the rebirth button, and OnClickRebirth chooses whether a tap goes through. Init and OnClickCell both decide whether the buy button of the last cell is shown. In each pair the two sides apply different rules, and the player sees the difference.

The rebirth button is the clearer case. RefreshStats only compares wave with kRebirthWave: at 50 or above it clears the material, and below it applies MNRes::ins->_gray. OnClickRebirth makes the same wave test, but it then also refuses when there is no game object or when GetStageType() is not eStageType::None. The stage condition therefore exists for the tap and has no effect on the look.

Take a best wave of 60 while a side stage is being played. Under the present lines RefreshStats calls SetMaterial(nullptr), so the button looks ready, and a tap then floats "local_160" and returns. With the new lines CheckRebirth(60) gives RebirthGate::SideStage, so the button is grey and the tap floats the same "local_160". With a best wave of 49 in that same side stage, both versions show grey and float "local_107", because the wave is tested first.

The buy button has a similar split. Init shows it on the last cell whenever wing 8 is not owned, and the comment there says that this holds even when the cell is not selected. OnClickCell, however, hides all three buttons of the previously selected cell without asking whether that cell is the one for sale. Leaving the store cell therefore takes away an offer that Init means to keep.

With eight cells and wing 8 not owned, suppose cell 8 is selected and the player taps cell 3. At present the _btnBuy of cell 8 is switched off, and it stays off until something calls Init, which switches it on again while cell 3 remains selected. So an unrelated action such as equipping wing 3 makes the buy button reappear. With the new lines RestingOffer(8, 8) gives CellOffer::Buy for the cell being left, so the button stays on throughout.

I could patch each symptom where it appears, with a stage test in RefreshStats and an exception for the last cell in OnClickCell. That would leave two copies of each rule, and separate copies are how these two got out of step. I prefer to give each question one answer and let both the drawing and the tap read it. The helpers go into the unnamed namespace next to Rebind, because they need no state of the screen beyond the values passed in, and the class declaration can stay as it is.

For the rebirth, the answer has to carry a reason and not just yes or no, since the two refusals float different texts. RebirthGate therefore separates Open, LowWave, SideStage and NoGame. RefusalKey maps LowWave to "local_107" and the two stage reasons to "local_160", which are the texts that the present branches use.

The missing game object needs some care. Today a tap without one is refused, but the button is not grey at wave 50 or above. MNGame documents its null instance as meaning that there is no stage, so I do not want the look to claim that a side stage is running. IsGrey therefore covers LowWave and SideStage and leaves NoGame out. The tap still refuses in that case, with the same message as now.

A correct rule still only helps when it is applied to current data. RefreshStats runs when the screen is redrawn, and I see no sign that a change of stage triggers that, so a button drawn on the main line can probably outlive the move into a side stage. Polling the stage every frame seems too much for a cosmetic matter. A refused tap is the moment when the mismatch becomes obvious, so that branch now calls RefreshStats before it floats the reason.

The same branch also calls RefreshStoneUI. The comment at the top of the file says that the stone labels lie outside Init and have their own refresh, and the stones offered for a rebirth probably follow the best wave. Redrawing only the stats could then put a new wave beside an old stone amount. Both calls only redraw, so a refused tap still changes no player data.

There is a limit to this. If the button was drawn grey in a side stage and the player is back on the main line with the screen still open, the grey remains until the next redraw. A tap works even so, because OnClickRebirth asks CheckRebirth again and never looks at the material. The grey has always been only a look, and I keep that in the comment.

In the cell code, SelectedOffer keeps the present order of tests: for sale first, then the lock, then whether the wing is equipped. Putting the sale ahead of the lock matters, because the rebirth level must not affect whether wing 8 can be bought. ShowOffer sets all three buttons together, so a locked cell that is newly chosen now has its buttons switched off explicitly, whereas the present code returns early and leaves them as they were. Replaying the selection from Init no longer hides the cell's own buttons first, since setting all three already replaces equip with unequip. The comment in Init has to change with that.

Init keeps its position test for the last cell, and I do not widen it to switch off equip and unequip on the other cells. That state probably belongs to the cell's own Init, and nothing in this problem calls for taking it over. Missing player data still counts as not owned, because IsForSale returns true for the last cell when there is no store. Init no longer needs its own data pointer once IsForSale does the lookup.

A test should pin the look and the tap together: at wave 50 on the main line the material is null and the rebirth runs, while at wave 50 in a side stage the material is the grey one and the stones stay unchanged. It should also draw the screen on the main line, switch the stage type, tap, and expect the grey afterwards. For the cells, it should select the unowned store cell, then another one, and expect the buy button to be active both before and after a further Init. Once wing 8 is owned, leaving its cell must hide the buy button together with the other two.

@@ -3,7 +3,9 @@
  * and the wing changes. The handlers change the player data first, save it, and then redraw from
  * it, so the labels are not kept up to date by hand. Init is the common redraw for cells and
  * stats; it replaces the cell buttons' listeners and replays the current selection. The stone
- * labels and the hero preview lie outside Init and have refreshes of their own.
+ * labels and the hero preview lie outside Init and have refreshes of their own. Whether a rebirth
+ * can run and which button a wing cell offers is decided by the helpers at the top, so that the
+ * drawing and the taps follow the same rules.
  */
 #include "screens/PopupRebirth.h"
 
@@ -55,6 +57,61 @@
   });
 }
 
+// Whether a rebirth can run now, and if not, what stands in its way.
+enum class RebirthGate { Open, LowWave, SideStage, NoGame };
+
+// The wave is tested first, so a player short of it is told about the wave even in a side stage.
+RebirthGate CheckRebirth(int32_t wave) {
+  if (wave < PopupRebirth::kRebirthWave) return RebirthGate::LowWave;
+  const MNGame* game = MNGame::ins.get();
+  if (!game) return RebirthGate::NoGame;
+  return game->GetStageType() == eStageType::None ? RebirthGate::Open : RebirthGate::SideStage;
+}
+
+// The text key for a refused tap. Without a game object there is no stage line to restart, so that
+// case is refused with the same message as a side stage.
+const char* RefusalKey(RebirthGate gate) {
+  return gate == RebirthGate::LowWave ? "local_107" : "local_160";
+}
+
+// A missing game object refuses the tap but leaves the look alone, since no side stage is being
+// played then.
+bool IsGrey(RebirthGate gate) {
+  return gate == RebirthGate::LowWave || gate == RebirthGate::SideStage;
+}
+
+// The one button a wing cell shows.
+enum class CellOffer { None, Buy, Equip, UnEquip };
+
+// The store wing's cell is recognised by being the last one, which fits kStoreWing only while the
+// list holds eight cells. Missing player data counts as not owned.
+bool IsForSale(int32_t wing, size_t cellCount) {
+  if (wing != static_cast<int32_t>(cellCount)) return false;
+  const MNData* data = MNData::ins.get();
+  return !data || !data->HasWing(PopupRebirth::kStoreWing);
+}
+
+// For a cell that is not selected.
+CellOffer RestingOffer(int32_t wing, size_t cellCount) {
+  return IsForSale(wing, cellCount) ? CellOffer::Buy : CellOffer::None;
+}
+
+// For the selected cell. The sale is tested ahead of the lock, so the rebirth level has no say in
+// buying wing 8.
+CellOffer SelectedOffer(CellWing& cell, size_t cellCount) {
+  if (IsForSale(cell._idx, cellCount)) return CellOffer::Buy;
+  if (cell.IsLocked()) return CellOffer::None;
+  const MNData* data = MNData::ins.get();
+  return data && data->IsEqWing(cell._idx) ? CellOffer::UnEquip : CellOffer::Equip;
+}
+
+// Sets all three buttons, so nothing of an earlier offer is left over.
+void ShowOffer(const CellWing& cell, CellOffer offer) {
+  ShowButton(cell._btnBuy, offer == CellOffer::Buy);
+  ShowButton(cell._btnEq, offer == CellOffer::Equip);
+  ShowButton(cell._btnUnEq, offer == CellOffer::UnEquip);
+}
+
 // The level-up and the rebirth share one clip and differ only in volume.
 void PlaySound(float volume) {
   if (MNSound* sound = MNSound::ins.get()) sound->PlaySound(PopupRebirth::kSound, volume);
@@ -83,7 +140,6 @@
 
 void PopupRebirth::Init() {
   ++initCount;
-  const MNData* data = MNData::ins.get();
   const engine::Ref<PopupRebirth> self(this);
   for (size_t i = 0; i < _cells.size(); ++i) {
     CellWing* cell = _cells[i].get();
@@ -94,42 +150,30 @@
     Rebind(cell->_btnUnEq, self, ref, &PopupRebirth::OnClickUnEq);
     Rebind(cell->_btnCell, self, ref, &PopupRebirth::OnClickCell);
     // The last cell offers its buy button even when not selected, as long as wing 8 is not owned.
-    // Missing player data counts as not owned.
-    if (i + 1 == _cells.size()) ShowButton(cell->_btnBuy, !data || !data->HasWing(kStoreWing));
-  }
-  // Choosing the same cell again hides its buttons and shows the ones that now fit; this is how
-  // equip turns into unequip after a tap.
+    if (i + 1 == _cells.size()) {
+      ShowButton(cell->_btnBuy, IsForSale(static_cast<int32_t>(i) + 1, _cells.size()));
+    }
+  }
+  // Choosing the same cell again sets its buttons to the offer that now fits; this is how equip
+  // turns into unequip after a tap.
   if (CellWing* selected = _selectCell.get()) OnClickCell(selected);
   RefreshStats();
 }
 
 void PopupRebirth::OnClickCell(CellWing* cell) {
   if (!cell) return;
-  // Only the selected cell carries equip or unequip, so the old one is cleared first. On a replay,
-  // previous and cell are the same object, and the code below sets its buttons anew.
-  if (CellWing* previous = _selectCell.get()) {
-    ShowButton(previous->_btnBuy, false);
-    ShowButton(previous->_btnUnEq, false);
-    ShowButton(previous->_btnEq, false);
+  // Only the selected cell carries equip or unequip, so the old one gives them up; a wing still for
+  // sale keeps its buy button. On a replay, previous and cell are the same object, and the code
+  // below sets its buttons anew.
+  CellWing* previous = _selectCell.get();
+  if (previous && previous != cell) {
+    ShowOffer(*previous, RestingOffer(previous->_idx, _cells.size()));
   }
   _selectCell = cell;
   // Wings count from 1 and pictures from 0: wing 3 shows picture 2. This comes before the lock
   // check, so a locked wing can be previewed as well.
   RefreshWing(cell->_idx - 1);
-  const MNData* data = MNData::ins.get();
-  // Tested ahead of the lock, so the rebirth level has no say in buying wing 8. The cell is
-  // recognised by being the last one, which fits kStoreWing only while the list holds eight cells.
-  if (cell->_idx == static_cast<int32_t>(_cells.size()) && (!data || !data->HasWing(kStoreWing))) {
-    ShowButton(cell->_btnBuy, true);
-    ShowButton(cell->_btnEq, false);
-    ShowButton(cell->_btnUnEq, false);
-    return;
-  }
-  if (cell->IsLocked()) return;
-  const bool equipped = data && data->IsEqWing(cell->_idx);
-  ShowButton(cell->_btnBuy, false);
-  ShowButton(cell->_btnEq, !equipped);
-  ShowButton(cell->_btnUnEq, equipped);
+  ShowOffer(*cell, SelectedOffer(*cell, _cells.size()));
 }
 
 void PopupRebirth::OnClickEq(CellWing* cell) {
@@ -190,13 +234,14 @@
   const int32_t wave = data->GetSceondBestWave();
   engine::ui::Button* button = _btnRebirth.get();
   engine::ui::Image* image = button ? button->image() : nullptr;
+  // Clearing the material takes the grey off again. The grey is only a look: the button still takes
+  // taps, and OnClickRebirth asks CheckRebirth anew.
+  const bool grey = IsGrey(CheckRebirth(wave));
+  if (image) image->SetMaterial(grey && MNRes::ins ? MNRes::ins->_gray : nullptr);
+  // The label speaks of the wave alone, so in a side stage it still shows the best wave.
   if (wave >= kRebirthWave) {
-    // Clearing the material takes the grey off again. The grey is only a look: the button still
-    // takes taps, and OnClickRebirth checks the wave itself.
-    if (image) image->SetMaterial(nullptr);
     Write(_txtBestWave, LocalText("local_108") + " <color=orange>" + std::to_string(wave) + "</color>");
   } else {
-    if (image) image->SetMaterial(MNRes::ins ? MNRes::ins->_gray : nullptr);
     Write(_txtBestWave, LocalText("local_107"));
   }
   const int32_t level = data->GetRebirthLv();
@@ -262,17 +307,17 @@
   // Read once, before the reset: the grant below must use the wave reached in the finished cycle.
   // Wave 50 itself qualifies.
   const int32_t wave = data->GetSceondBestWave();
-  if (wave < kRebirthWave) {
-    kelvaris::screens::FloatText("local_107");
+  const RebirthGate gate = CheckRebirth(wave);
+  if (gate != RebirthGate::Open) {
+    // The wave or the stage may have changed since the screen was drawn, so the button and the
+    // labels are brought in line with the refusal.
+    RefreshStats();
+    RefreshStoneUI();
+    kelvaris::screens::FloatText(RefusalKey(gate));
     return;
   }
+  // An open gate means that the game object exists.
   MNGame* game = MNGame::ins.get();
-  // Without a game object there is no stage line to restart, so that case is refused with the same
-  // message as a side stage.
-  if (!game || game->GetStageType() != eStageType::None) {
-    kelvaris::screens::FloatText("local_160");
-    return;
-  }
   gameObject()->SetActive(false);
   PlaySound(kRebirthVolume);
   data->AddRebirthStone(data->GetRebirthCnt(wave), true, false);
